The self-contact term leaves out the repulsion of an edge pair that a short spring ties together, but "short" is measured against the detector's global thickness, not against the rest distance of that pair. Where a pair's rest distance is above the thickness, a spring in between fights the repulsion. Where it is below, a spring that would never conflict switches the repulsion off, and the edges lose their protection. An edge pair should count as tied only when an active spring joining their ends is shorter than that pair's own rest distance.

Dropping a tied edge pair serves one purpose. If an active spring wants to hold an end of edge `e` close to an end of edge `q`, a repulsion that wants the same two edges further apart works against it, and the two forces never settle. Whether they conflict depends on two lengths: the rest length of the spring and the distance at which the repulsion of this particular pair comes to rest.

The present code compares the first length with something else. `listShortSprings` records the ends of every active spring whose `restLength` is below `detector.thickness`, and `tiedByShortSpring` then only asks whether an end of one edge is recorded as a partner of an end of the other. By the time a pair is examined, the spring's length is gone, so the pair's own rest distance has no say in the answer.

That is harmless only while every rest distance equals the thickness. The solver takes per-vertex distance factors in thickness units, and a negative value is an absolute length, so the detector stores a separate rest distance with each pair. Those distances can lie on either side of the thickness, and the present test goes wrong in both directions.

Take a thickness of 0.005, a pair with a rest distance of 0.0075 and a spring of rest length 0.006 between two of the ends. Today 0.006 < 0.005 is false, so the spring is not recorded and the pair is not treated as tied. The repulsion aims at 0.0075 while the spring aims at 0.006. With the pair's own distance as the measure, 0.006 < 0.0075 holds and the pair is left out.

Now take the same thickness, a pair with a rest distance of 0.003 and a spring of rest length 0.004. Today 0.004 < 0.005 records the spring and the pair is skipped, although at 0.004 the spring is already content outside the repulsion's range. Nothing then resists the two edges when they come closer than 0.003. Under the new comparison 0.004 < 0.003 is false, so this spring no longer removes the pair.

The comparison therefore has to happen per pair, which means the spring's rest length must still be reachable there. The per-vertex lists hold `unsigned` values, and their type is declared outside this file, so I keep the type and store the index of the spring record instead of the partner vertex. `tiedByShortSpring` can then read both the other end and the rest length from `springs.current`. Recording the partner and searching all springs for its length on each hit would also work, but it costs a pass over every spring for every tied pair, which is poor on a cloth with long sewn seams.

I also considered keeping the list as it is and merely swapping the thickness for the largest rest distance of the step. That would cure the first example but make the second one worse, because one wide pair anywhere would make springs count as short for every narrow pair. The largest rest distance is still useful as a filter, though: a spring at least that long cannot tie any pair, so it need not be listed. This keeps the lists small and the name `listShortSprings` honest, and the decision itself stays with the pair. Finding the maximum is a single pass over the edge records, run in parallel above `kMinParallelCount` as `resetLists` does; a maximum is the same whatever the number of threads, so the term stays deterministic.

Several details should not move. The comparison stays strict, so a spring exactly as long as the rest distance does not tie the pair. Inactive springs and those with an end outside the mesh, including anchored ones with a negative index, are still skipped. It is enough to walk the lists of the two ends of `e`, because each spring is recorded at both of its ends; that still covers all four combinations of ends. If several springs join the same two vertices, any one that is short enough ties the pair, and a longer duplicate does not hide it. With no edge pairs the maximum is 0, so springs of zero rest length are not listed, and there is nothing for them to tie anyway.

A stored index must refer to the same records when it is read. The lists are rebuilt from `springs.current` immediately before the edge-edge walk, and the walk only reads the solver, since it receives it as a const reference. Blending of the keyed springs between sub-steps probably happens before assembly begins, so it should not come between the two, but that order is worth checking.

Tests should pin down both examples above: the wider pair must lose its repulsion and the narrower one must keep it. A third case should use two pairs with different rest distances in one step and a spring length between them, because only that distinguishes a per-pair decision from a better global limit. Equality of the two lengths deserves a check as well. Where the rest distance equals the thickness, the result should be the same as today.

@@ -4,7 +4,7 @@
 // Stages of CalcSelfContact (in this file unless named):
 //   vertex-triangle walk: list the springs and add   addVertexTriangleContacts, listVertexTriangleSprings
 //     them to the system                             and addRepulsionPairs (ClothSolverRepulsionPairs.cpp)
-//   short springs that tie vertices                  listShortSprings
+//   springs that can tie an edge pair                listShortSprings
 //   edge-edge walk: list the springs and add them    addEdgeEdgeContacts, listEdgeEdgeSprings and
 //     to the system                                  addRepulsionPairs
 //
@@ -32,15 +32,24 @@
     }
 }
 
-// True when a spring shorter than the thickness ties an end of edge e to an end of edge q.
-bool tiedByShortSpring(const ClothSolver& solver, int e, int q) {
+// True when a spring shorter than the pair's rest distance ties an end of edge e to an end of edge q: the
+// repulsion would push apart what the spring pulls together. Every listed spring is in the lists of both
+// its vertices, so the lists of e's ends are enough.
+bool tiedByShortSpring(const ClothSolver& solver, int e, int q, double restDistance) {
     const int* edge = &solver.edges[2 * e];
     const int* partner = &solver.edges[2 * q];
-    const auto tied = [&solver](int u, int v) {
-        return solver.shortSpringPartners[u].holdsFromEnd(static_cast<unsigned>(v));
-    };
-    return tied(edge[0], partner[0]) || tied(edge[1], partner[1]) || tied(edge[0], partner[1]) ||
-           tied(edge[1], partner[0]);
+    for (int end = 0; end < 2; ++end) {
+        const int u = edge[end];
+        const Array<unsigned>& springIndices = solver.shortSpringPartners[u];
+        for (int k = 0; k < springIndices.count(); ++k) {
+            const SpringInput& spring = solver.springs.current[springIndices.at(k)];
+            const int v = spring.vertex1 == u ? spring.vertex2 : spring.vertex1;
+            if (spring.restLength < restDistance && (v == partner[0] || v == partner[1])) {
+                return true;
+            }
+        }
+    }
+    return false;
 }
 
 bool allHeld(const ClothSolver& solver, const int (&vertices)[4]) {
@@ -109,7 +118,7 @@
     for (int j = 0; j < pairs.partners.count(); ++j) {
         const int q = pairs.partners.at(j);
         if (!solver.selfCollisionEdgeFlags[q] || edgePairMetBefore(solver, e, j, q) ||
-            tiedByShortSpring(solver, e, q)) {
+            tiedByShortSpring(solver, e, q, pairs.restDistances.at(j))) {
             continue;
         }
         // Stored as t, 1 - t (partner) and s, 1 - s (this edge); each edge's first vertex takes 1 - u.
@@ -118,6 +127,21 @@
                            pairs.weights.at(4 * j + 2)},
                           pairs.restDistances.at(j), true, solver.detector.intersectionStateEdgeEdge(e, q));
     }
+}
+
+// The longest rest distance among the edge pairs of the step, 0 without pairs: no spring of that length or
+// more ties a pair.
+double longestEdgeRestDistance(const ClothSolver& solver) {
+    const int count = solver.edgeCount;
+    double longest = 0.0;
+#pragma omp parallel for schedule(static) reduction(max : longest) if (count >= kMinParallelCount)
+    for (int e = 0; e < count; ++e) {
+        const Array<double>& restDistances = solver.detector.edgeRecords[e].pairs.restDistances;
+        for (int j = 0; j < restDistances.count(); ++j) {
+            longest = std::max(longest, restDistances.at(j));
+        }
+    }
+    return longest;
 }
 
 } // namespace
@@ -143,13 +167,16 @@
 
 void ClothSolver::listShortSprings() {
     resetLists(shortSpringPartners.get(), vertexCount);
-    for (const SpringInput& spring : springs.current) {
+    // The lists hold indices into the spring records: whether a spring is short is decided pair by pair.
+    const double longestRestDistance = longestEdgeRestDistance(*this);
+    for (std::size_t k = 0; k < springs.current.size(); ++k) {
+        const SpringInput& spring = springs.current[k];
         const int a = spring.vertex1;
         const int b = spring.vertex2;
         if (spring.active && a >= 0 && b >= 0 && a < vertexCount && b < vertexCount &&
-            spring.restLength < detector.thickness) {
-            shortSpringPartners[a].append(static_cast<unsigned>(b));
-            shortSpringPartners[b].append(static_cast<unsigned>(a));
+            spring.restLength < longestRestDistance) {
+            shortSpringPartners[a].append(static_cast<unsigned>(k));
+            shortSpringPartners[b].append(static_cast<unsigned>(k));
         }
     }
 }
